When a section's changes cannot be committed, the refusal names just the first thing found in the way. A player with several files in use closes one program, runs the updater again and only then learns of the next. A refusal should report a nearly full disk, files in use and vanished new files together, separated by "; ", with at most ten named and the rest counted. A message with a single cause keeps its wording. Also, when writing the new installed-versions content breaks off, the incomplete temporary file stays behind; a refused commit should leave none.

The checks in `commit` run in a fixed order, and each of them throws `CommitRefused` as soon as it finds something. The free space comes right after the look for an unfinished journal, then the loop over `changes_` asks `heldByAnotherProgram` about each target and measures each waiting file with `file_size`. Whatever comes after the first finding is never looked at, so the message can carry one cause at most.

That is awkward because these causes tend to come in groups. A running game on Windows usually holds more than one of its files, and a tool that clears temporary files rarely takes just one. Say `C:\App\a.dll` and `C:\App\b.dll` are both held. The present lines give "C:\App\a.dll is in use by another program" and stop there. The player frees `a.dll`, runs the updater again, and gets the same sentence about `b.dll`.

The cause is simply the two `throw` statements inside the loop and the one inside the disk check. Neither check depends on the outcome of another: whether a target is held says nothing about the free space, and a missing waiting file does not stop the next one from being measured. So all the findings can be gathered first, and the decision to refuse can be taken once, after the loop.

I put the gathering into a small `Obstacles` class in an anonymous namespace. Its `add` replaces the three `throw` statements, and `refuseIfAny` throws a single `CommitRefused` when something was added. With the same two held files the message becomes "C:\App\a.dll is in use by another program; C:\App\b.dll is in use by another program". With only one of them held, the text is exactly what it is today, because each finding keeps its wording and nothing is put around it.

The disk check joins the same list instead of staying a separate early exit. With a reserve of 100 MiB, 50 MiB available and `a.dll` held, the present lines say "the disk is full: 50 MiB free, and the updater keeps 100 MiB free" and never mention the file. Under the new lines that sentence comes first, followed by "; " and the one about `a.dll`. The cost is that a full disk no longer skips the loop, but a commit that succeeds walks through that loop anyway.

A list without a bound would be a poor trade, though. A large section whose files are all held could produce a message of hundreds of entries, and it probably ends up in the section's failure text and the error log. I therefore name the first ten findings and count the others, so twelve held files give ten sentences and then "; and 2 more". The disk sentence takes one of the ten places when it applies, and since it is added first it is never among those merely counted.

One file can contribute two entries, when its target is held and its waiting content is gone as well. I keep both, because they need different remedies. When `file_size` fails, the loop now goes on and pushes an operation whose size means nothing. That is harmless, because `refuseIfAny` throws right after the loop, before the operations reach the journal.

The position of `refuseIfAny` matters for a second reason: it stands before the block that writes the new records. That block creates a file, so it should run only once the checks have passed. This is already the case today, since a throw in the loop leaves the function before the records are touched, and the gathered refusal must not lose that property. A failure to write the records consequently stays a refusal of its own, and it cannot be listed beside the others.

The records block has its own weakness. It opens the waiting name with "wb", and when `fwrite` comes up short or `fflush` fails it throws "cannot write" and the name, without removing what it has created. Take records of 5000 bytes on a volume that accepts only 4096 of them: the present lines refuse the commit and leave a 4096-byte fragment beside the installed-versions file. Nothing in this block tells the record of temporary files about it either. Only the failure of `journal.begin` further down has a cleanup for that file.

Rather than add a second hand-written removal, I let an object own the file. `WaitingRecords` writes the content in its constructor and removes the file in its destructor unless `handOver` has been called. In the 5000-byte example the constructor closes the handle, removes the fragment and throws the same "cannot write" text. The explicit `file.reset()` before the removal is deliberate, because Windows generally refuses to delete a file that is still open through a C stream.

When the open itself fails, the constructor throws without removing anything. Whatever occupies that name was then not made by this call, and it could even be a folder, which `openFile` declines to open. Deleting something the commit did not create would go further than cleaning up after itself.

The handler around `journal.begin` becomes shorter. It still removes the journal file and rethrows as `CommitRefused`, while the records file goes as the stack unwinds. `handOver` has to come straight after that handler, before `changes_` is emptied and before `apply` runs. From that point the journal names the waiting records, and the next start needs them if this run ends early, so a destructor that still removed them would break the roll forward. It is called only when there are records, since the `std::optional` stays empty otherwise.

The message of `CommitUnfinished` is built by a loop that joins the failures with "; ", which is just what the refusal needs. I move that loop into a helper, `joined`, and use it in both places. Failures "x" and "y" still give "x; y", and the limit of ten is not applied there, because it belongs to `Obstacles` and not to the joining.

Tests can pin most of this without Windows, where alone `heldByAnotherProgram` can answer true. Deleting two waiting files before `commit` should give one `CommitRefused` that contains both "the new ... is gone" sentences, and doing so with an unreachable disk reserve should put the disk sentence in front. Twelve deleted files should end the message with "; and 2 more", and one deleted file should give the bare sentence. Each of these cases should also pass in `records` and check that no temporary file lies beside the installed-versions file afterwards. A successful commit with records should still put the new content in place, which guards the call to `handOver`.

@@ -11,6 +11,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,96 @@
 #include "support/FileMoves.h"
 #include "support/PartialFiles.h"
 #include "support/ReplacingFile.h"
+
+namespace {
+
+// Example: {"x", "y"} gives "x; y".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : "; ") + item;
+    }
+    return text;
+}
+
+// What the checks of a commit find in its way, gathered so that one refusal reports it together:
+// whoever closes one program should not learn of the next only from another failed run.
+class Obstacles {
+  public:
+    void add(std::string obstacle) {
+        if (named_.size() < maxNamed) {
+            named_.push_back(std::move(obstacle));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Throws CommitRefused when anything was found. Example: twelve files in use give the first
+    // ten, then "; and 2 more".
+    void refuseIfAny() const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string described = joined(named_);
+        if (unnamed_ > 0) {
+            described += "; and " + std::to_string(unnamed_) + " more";
+        }
+        throw CommitRefused(described);
+    }
+
+  private:
+    // A running game can hold a great many files; the message stays readable.
+    static constexpr std::size_t maxNamed = 10;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// The new content of the installed-versions file, waiting beside its target. The waiting file goes
+// with this object unless a journal has taken it over, so a refused commit leaves none behind.
+class WaitingRecords {
+  public:
+    // Throws CommitRefused when the content cannot be written.
+    WaitingRecords(const std::string& target, const std::string& content)
+        : staged_(ReplacingFile::movedPath(target)) {
+        FileHandle file = openFile(staged_, "wb");
+        if (!file) {
+            throw CommitRefused("cannot write " + staged_);
+        }
+        const bool complete =
+            std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
+            std::fflush(file.get()) == 0;
+        // Closed first: Windows does not remove a file that is still open.
+        file.reset();
+        if (!complete) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            throw CommitRefused("cannot write " + staged_);
+        }
+    }
+    ~WaitingRecords() {
+        if (!handedOver_) {
+            discard();
+        }
+    }
+    WaitingRecords(const WaitingRecords&) = delete;
+    WaitingRecords& operator=(const WaitingRecords&) = delete;
+
+    const std::string& staged() const { return staged_; }
+    // A begun journal names the waiting file: it is no longer this object's to remove.
+    void handOver() { handedOver_ = true; }
+
+  private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(nativePath(staged_), ignored);
+    }
+
+    std::string staged_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
 
 SectionChanges::SectionChanges(RunContext& run, std::string section)
     : run_(run), section_(std::move(section)) {}
@@ -251,7 +343,9 @@
 }
 
 // Every check that can refuse runs before the journal begins, so a CommitRefused leaves every file
-// and every waiting file as it was.
+// and every waiting file as it was. The free space and the files are all looked at before it is
+// thrown, so that one message tells what stands in the way; the new records are written only when
+// nothing does.
 bool SectionChanges::commit(const std::optional<std::string>& records) {
     if (changes_.empty()) {
         return false;
@@ -265,10 +359,11 @@
     // When the free space cannot be read, the check is skipped. Example: a 100 MiB reserve with 50
     // MiB available refuses with "50 MiB free ... 100 MiB".
     const std::filesystem::space_info space = std::filesystem::space(nativePath(instdir), error);
+    Obstacles obstacles;
     if (!error && space.available < static_cast<std::uintmax_t>(run_.diskReserve())) {
-        throw CommitRefused("the disk is full: " + std::to_string(space.available >> 20U) +
-                            " MiB free, and the updater keeps " +
-                            std::to_string(run_.diskReserve() >> 20) + " MiB free");
+        obstacles.add("the disk is full: " + std::to_string(space.available >> 20U) +
+                      " MiB free, and the updater keeps " +
+                      std::to_string(run_.diskReserve() >> 20) + " MiB free");
     }
     // Cuts off as many characters as instdir has, and min keeps substr in range for shorter paths.
     // Example: instdir "C:\App\" and "C:\App\bin\x.dll" give "bin/x.dll".
@@ -281,7 +376,7 @@
     std::vector<CommitJournal::Operation> operations;
     for (const auto& [key, change] : changes_) {
         if (heldByAnotherProgram(change.local)) {
-            throw CommitRefused(change.local + " is in use by another program");
+            obstacles.add(change.local + " is in use by another program");
         }
         CommitJournal::Operation operation;
         operation.target = relative(change.local);
@@ -292,42 +387,39 @@
             operation.size = static_cast<std::int64_t>(
                 std::filesystem::file_size(nativePath(change.staged), error));
             if (error) {
-                throw CommitRefused("the new " + change.local + " is gone: " + error.message());
+                obstacles.add("the new " + change.local + " is gone: " + error.message());
             }
         }
         operations.push_back(std::move(operation));
     }
-    std::string recordsStaged;
+    // An operation whose waiting file is gone has no usable size, but it gets no further than here.
+    obstacles.refuseIfAny();
+    std::optional<WaitingRecords> recordsWaiting;
     if (records) {
         // The record goes in with the files: after a crash, the next start puts both in place.
         const std::string target = layout.installedVersions();
         // The new records wait beside their target and are flushed before the journal names them.
-        recordsStaged = ReplacingFile::movedPath(target);
-        const FileHandle file = openFile(recordsStaged, "wb");
-        if (!file ||
-            std::fwrite(records->data(), 1, records->size(), file.get()) != records->size() ||
-            std::fflush(file.get()) != 0) {
-            throw CommitRefused("cannot write " + recordsStaged);
-        }
-        operations.push_back({relative(target), relative(recordsStaged),
+        recordsWaiting.emplace(target, *records);
+        operations.push_back({relative(target), relative(recordsWaiting->staged()),
                               static_cast<std::int64_t>(records->size())});
     }
 
     CommitJournal journal(layout, section_);
     try {
-        // If the journal cannot be begun, its file and the records file are removed. changes_ is
-        // still full at that point, so the destructor drops the waiting files.
+        // If the journal cannot be begun, its file is removed here, and the records file goes with
+        // recordsWaiting. changes_ is still full at that point, so the destructor drops the
+        // waiting files.
         journal.begin(operations);
     } catch (const std::system_error& failure) {
         std::error_code ignored;
         std::filesystem::remove(nativePath(layout.commitJournal()), ignored);
-        if (!recordsStaged.empty()) {
-            std::filesystem::remove(nativePath(recordsStaged), ignored);
-        }
         throw CommitRefused(failure.what());
     }
     // From here on the journal owns the waiting files: nothing may remove them before they are
     // in place, in this run or the next.
+    if (recordsWaiting) {
+        recordsWaiting->handOver();
+    }
     const std::map<std::string, Change> committed = std::exchange(changes_, {});
     PartialFiles* partials = run_.journal();
     if (partials != nullptr) {
@@ -343,11 +435,7 @@
     // Example: failures {"x", "y"} are reported as "x; y". The journal stays for the next start,
     // and changes_ is already empty.
     if (!failures.empty()) {
-        std::string described;
-        for (const std::string& failure : failures) {
-            described += (described.empty() ? "" : "; ") + failure;
-        }
-        throw CommitUnfinished(described);
+        throw CommitUnfinished(joined(failures));
     }
     try {
         journal.end();
